Some checks in the secret store tests can run into undefined behaviour instead of failing. The search for the plain password inside a sealed value depends on two equal literals being one object, and an empty sealed value or a failed seal of the old value is read without a check. These cases should fail cleanly, and the password search should be shown to find text that is present.

The search in the first test takes its start from std::begin("hunter2") and its end from std::end("hunter2") - 1. These are two separate string literals, and C++ leaves it unspecified whether equal literals share one array. Compilers usually merge them, so the check normally does what its comment says. When they are not merged, the two pointers do not form a valid range and std::search has undefined behaviour.

The worst outcome is a check that passes for the wrong reason. Suppose the second copy sits 8 bytes after the first. The pattern then effectively runs over 15 characters: the seven letters, the NUL and the seven letters again. A sealed value that held hunter2 in the clear would not contain that pattern, so the search would return sealed.end() and the expectation would hold. With a single range over the seven letters, the same value is found and the expectation fails, as it should.

I put the search into a small fixture helper that takes a std::string_view and converts it with the existing bytes function. Both ends of the pattern then come from one vector, and a view made from a literal already stops before the closing NUL, so the "- 1" goes away. A named array in the test would also repair the range, but the helper lets me run the same search on bytes that do contain the password. For "my hunter2 here" it must return true, and for the sealed value it must return false. Without that first call, a search that never matched anything would look like success.

Two other reads have the same weakness. sealed.front() runs after ASSERT_TRUE(made), which only proves that the optional holds a vector, not that the vector has a byte in it. The isSealed expectation is not fatal, so it would not stop the test before front() either. A fatal check for emptiness belongs before both. In the exposed key test, *store.seal("before") dereferences the result directly, while SecretStore::seal is declared to return nullopt when no usable key exists or can be made. In that case the present line dereferences an empty optional. Keeping the result in a variable and asserting on it first ends the test there with an ordinary failure. The assertion has to stay inside the inner block, so that this store still ends before the chmod to 0640.

No expectation about a working store changes: a successful seal gives the same bytes to the same later steps, and the search still looks for the seven letters without the NUL. SecretStore itself needs nothing, because the fault lies in how the tests read its results. The new control call is enough to pin down the helper, since it covers a match in the middle of the text, and the sealed value covers the opposite answer.

@@ -25,6 +25,14 @@
     {
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
+
+    // Both ends of the pattern come from one vector. Two equal literals need not be the same
+    // array, so a range must not begin in one and end in the other.
+    static bool holdsText(const std::vector<std::uint8_t>& stored, std::string_view text)
+    {
+        const std::vector<std::uint8_t> wanted = bytes(text);
+        return std::search(stored.begin(), stored.end(), wanted.begin(), wanted.end()) != stored.end();
+    }
 };
 
 TEST_F(SecretStoreTest, SealedValuesOpenOnlyWithTheirKey)
@@ -35,12 +43,13 @@
         const auto made = store.seal("hunter2");
         ASSERT_TRUE(made);
         sealed = *made;
+        ASSERT_FALSE(sealed.empty()); // front() needs a byte to read
         EXPECT_TRUE(SecretStore::isSealed(sealed));
         EXPECT_EQ(sealed.front(), 0); // read as text, a sealed value is an empty password
-        // The literal is an array of eight characters with its closing NUL; the "- 1" drops that
-        // NUL, so the search is for the seven letters alone.
-        EXPECT_EQ(std::search(sealed.begin(), sealed.end(), std::begin("hunter2"), std::end("hunter2") - 1),
-                  sealed.end());
+        // A view of the literal ends before its closing NUL, so the search is for the seven
+        // letters alone. The first call shows that the search does find them where they are.
+        EXPECT_TRUE(holdsText(bytes("my hunter2 here"), "hunter2"));
+        EXPECT_FALSE(holdsText(sealed, "hunter2"));
     }
     struct stat info {};
     ASSERT_EQ(::stat(keyPath().c_str(), &info), 0);
@@ -122,7 +131,10 @@
         // This store ends before the mode changes, so the next one has to load the key from the
         // file and meets the 0640.
         SecretStore store(keyPath());
-        old = *store.seal("before");
+        const auto made = store.seal("before");
+        // Without a sealed value there is nothing for the later stores to open.
+        ASSERT_TRUE(made);
+        old = *made;
     }
     ASSERT_EQ(::chmod(keyPath().c_str(), 0640), 0);
 
